The three code-built grenade models are hard to read by shape. Smoke and flashbang are the same capped cylinder and differ only in height, and the frag's lever is mostly buried inside its body. None of the models has a safety pin, and the canister levers float beside the cap without touching it. Please give each grenade a visible lever joined to its fuze or cap and a pin with a pull ring. The frag should get a segmented body, and the flashbang a silhouette clearly different from the smoke's. Overall model extents, root names, resource paths and the absence of colliders must stay as they are.

The grenade models are assembled from primitives through AddPart, which takes a shape, a local position and a local scale, and gives the part a renderer with the default material. With no colour or texture involved, the shape is the only thing that tells one model from another. At present each model has three parts, a body, a fuze or cap, and a lever, and that is too little to do the job.

The clearest case is the pair of canisters. BuildCanister receives a name and a height, and the registrations pass 1.1 for the smoke and 0.9 for the flashbang. Everything else is either constant, like the 0.45 body width and the 0.3 cap width, or proportional to the height. A player who sees one of them alone, in the air or in a hand, has nothing to compare its height with, so the two are effectively the same object.

The frag has a different problem. Its body is a sphere scaled to 0.6 by 0.75 by 0.6, so its half-width at height y is 0.3 times the square root of 1 minus (y / 0.375) squared. The lever is a cube centred at x = 0.14 with a width of 0.06, so its outer face lies at x = 0.17. At y = 0.2, the lever's own centre, the body already reaches about 0.254, which puts the lever well inside it. It only comes out at about y = 0.3, and its top is at 0.425, so roughly the upper quarter of it can be seen.

The canister lever is on the outside, with its inner face at x = 0.225 touching the body, but the cap's radius is 0.15. That leaves a gap of 0.075 between the cap and the lever, with nothing bridging it. Both lever problems have the same remedy: a plate on the outside of the grenade plus a short arm from the axis to the plate. I therefore put them in one helper, AddLever, which takes the outer face, the bottom, the top, the thickness and the width.

For the frag I pass an outer face of 0.3, a bottom of 0.1 and a top of 0.44. At y = 0.2 the lever now stands about 0.046 clear of the body, where before it was about 0.084 inside it. At its lower end the body's half-width is about 0.289, so the plate still shows by about 0.011. The arm occupies heights 0.40 to 0.44, inside the fuze's range of 0.32 to 0.52, so it visibly comes out of the fuze.

For the canisters the arguments reproduce the present plate: an outer face at 0.275, a thickness of 0.05, and a span from 0.05 to 0.55 of the height, which gives the same centre and size as today. Only the arm is new there. Its underside is 0.04 below the cap's centre, which for the 0.9 canister means 0.455, just above the body's top at 0.45, so it does not sink into the body.

A tilted lever would look more natural on a round body, but AddPart has no rotation, and every existing part is axis-aligned. Adding rotation for the sake of one part would make the builders harder to follow than a plate and an arm do. The same limit shapes the pull ring: no primitive is a torus, so I build it as a square frame of four bars hanging from the end of a short rod.

AddPin places that rod and ring on the -X side, opposite the lever, and takes the radius and centre height of the fuze or cap. The rod starts 0.005 inside the surface so that its flat end does not leave a sliver of a gap against a curved cylinder. The ring is 0.1 square and lies in the YZ plane, so it takes very little room in X. On a canister it ends at x = -0.21, and on the frag at -0.17.

Those numbers follow from the requirement on extents. Code that fits a model to a hand or an icon frame may well measure its renderers, and a protruding ring would quietly shrink the whole grenade. So I keep every new part inside the box the models already fill: x from -0.3 to 0.3 for the frag, and from -0.225 to 0.275 for the canisters. The top is also safe, since the ring ends 0.05 above the cap's centre and the cap itself ends 0.06 above it.

The frag's segments are four flat cylinders at heights of plus and minus 0.12 and 0.24. I derive each width from the same ellipse formula, taken at the band's edge nearer the middle, where the body is widest, plus a rise of 0.006 on each side. For y = 0.12 that edge is at 0.1 and the band's radius comes to about 0.295. This stays below both the body's maximum of 0.3 and the lever's outer face. I leave out a band at y = 0, because any rise there would widen the model.

For the flashbang I want a difference in outline and not just in surface detail, because outline survives distance. BuildCanister gains a body width, and BuildFlashbang passes 0.34, then adds two collars of the full 0.45 width, each 0.12 tall and flush with an end. Two crossed cubes 0.41 wide form four upright ribs between the collars. The result has a narrow fluted waist, while the smoke keeps its full-width smooth cylinder. The narrower body does not change the extents, because the collars still reach a radius of 0.225.

Doing this with colour instead is the obvious alternative, for example a tinted material per grenade. That needs a shader and a material for each, and it helps less in dark scenes or for players who confuse colours. Shapes work with the material the parts already get, so I prefer them here.

The cost is more renderers. The frag and the flashbang go from three parts to thirteen each, and the smoke from three to nine. The meshes are shared per shape and the material is the default one, so I expect this to be acceptable for the few grenades alive at a time, though it has to be checked on the weakest target device. The existing names Body, Fuze, Cap and Lever remain, so a lookup by those names keeps working. Any existing test that expects exactly three renderers still has to be looked for.

A test should load each template and check that it has a pin and a lever arm and still has no collider. It should compare the combined extents with the present ones: plus and minus 0.3 in X for the frag, and -0.225 to 0.275 for both canisters. For the frag, the lever's outer face should lie beyond the body's half-width at the lever's lower end. For the flashbang, the body should be narrower than its collars, while the smoke's body keeps its 0.45 width and has no collars.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,19 +132,84 @@
 }
 
 
+// The grenade models carry the default material alone, so their shapes have to tell them apart. Pins, arms, bands and
+// ribs stay inside the box that body, cap and lever span: the extents of a model do not depend on its details.
+
+/// The width of a canister at its widest (the whole body of the smoke, the collars of the flashbang).
+constexpr float kCanisterWidth = 0.45f;
+
+/// A lever on the +X side: an upright plate whose outer face lies at x = `outer`, from height `bottom` to `top`, and
+/// an arm level with its top edge that joins it to the fuze on the axis.
+void AddLever(engine::GameObject* root, float outer, float bottom, float top, float thickness, float width) {
+  constexpr float kArmHeight = 0.04f;
+  const float inner = outer - thickness;
+  AddPart(root, "Lever", engine::PrimitiveType::Cube, {outer - thickness * 0.5f, (bottom + top) * 0.5f, 0},
+          {thickness, top - bottom, width});
+  AddPart(root, "LeverArm", engine::PrimitiveType::Cube, {inner * 0.5f, top - kArmHeight * 0.5f, 0},
+          {inner, kArmHeight, width});
+}
+
+/// A safety pin on the -X side, opposite the lever: a rod out of the fuze (a cylinder of radius `fuzeRadius` centred
+/// at height `y`) and a pull ring hanging from its end. No primitive is a ring, so four bars make a square one.
+void AddPin(engine::GameObject* root, float fuzeRadius, float y) {
+  constexpr float kBar = 0.02f;    // thickness of the rod and of the ring's bars
+  constexpr float kSize = 0.1f;    // outer size of the ring
+  constexpr float kReach = 0.04f;  // how far the rod stands out of the fuze
+  constexpr float kSink = 0.005f;  // how far it starts inside, so no gap shows at the curved surface
+  constexpr float kOffset = (kSize - kBar) * 0.5f;  // from the ring's centre to the middle of a bar
+  const float rodX = -(fuzeRadius + (kReach - kSink) * 0.5f);
+  const float ringX = -(fuzeRadius + kReach + kBar * 0.5f);
+  AddPart(root, "Pin", engine::PrimitiveType::Cube, {rodX, y + kOffset, 0}, {kReach + kSink, kBar, kBar});
+  AddPart(root, "PinRingTop", engine::PrimitiveType::Cube, {ringX, y + kOffset, 0}, {kBar, kBar, kSize});
+  AddPart(root, "PinRingBottom", engine::PrimitiveType::Cube, {ringX, y - kOffset, 0}, {kBar, kBar, kSize});
+  AddPart(root, "PinRingFront", engine::PrimitiveType::Cube, {ringX, y, kOffset}, {kBar, kSize - 2.0f * kBar, kBar});
+  AddPart(root, "PinRingBack", engine::PrimitiveType::Cube, {ringX, y, -kOffset}, {kBar, kSize - 2.0f * kBar, kBar});
+}
+
 engine::GameObject* BuildFrag() {
   engine::GameObject* root = engine::GameObject::Create("Frag_West");
   AddPart(root, "Body", engine::PrimitiveType::Sphere, {0, 0, 0}, {0.6f, 0.75f, 0.6f});
   AddPart(root, "Fuze", engine::PrimitiveType::Cylinder, {0, 0.42f, 0}, {0.22f, 0.1f, 0.22f});
-  AddPart(root, "Lever", engine::PrimitiveType::Cube, {0.14f, 0.2f, 0}, {0.06f, 0.45f, 0.12f});
+  // Raised bands segment the body. Each is sized at its edge nearer the middle, where the body is widest under it.
+  constexpr float kBodyRadius = 0.3f, kBodyHalfHeight = 0.375f;
+  constexpr float kBandHalfHeight = 0.02f, kBandRise = 0.006f;
+  for (const float y : {-0.24f, -0.12f, 0.12f, 0.24f}) {
+    const float edge = (std::fabs(y) - kBandHalfHeight) / kBodyHalfHeight;
+    const float width = 2.0f * (kBodyRadius * std::sqrt(1.0f - edge * edge) + kBandRise);
+    AddPart(root, "Band", engine::PrimitiveType::Cylinder, {0, y, 0}, {width, kBandHalfHeight, width});
+  }
+  // The lever's outer face is level with the body's widest point, so the plate shows over its whole length.
+  AddLever(root, kBodyRadius, 0.1f, 0.44f, 0.06f, 0.12f);
+  AddPin(root, 0.11f, 0.42f);
   return root;
 }
 
-engine::GameObject* BuildCanister(const char* name, float height) {
+/// A canister with a body of the given height and width. The lever clears kCanisterWidth whatever the body's width.
+engine::GameObject* BuildCanister(const char* name, float height, float bodyWidth) {
+  constexpr float kCapWidth = 0.3f, kLeverThickness = 0.05f;
+  const float capY = height * 0.55f;
   engine::GameObject* root = engine::GameObject::Create(name);
-  AddPart(root, "Body", engine::PrimitiveType::Cylinder, {0, 0, 0}, {0.45f, height * 0.5f, 0.45f});
-  AddPart(root, "Cap", engine::PrimitiveType::Cylinder, {0, height * 0.55f, 0}, {0.3f, 0.06f, 0.3f});
-  AddPart(root, "Lever", engine::PrimitiveType::Cube, {0.25f, height * 0.3f, 0}, {0.05f, height * 0.5f, 0.1f});
+  AddPart(root, "Body", engine::PrimitiveType::Cylinder, {0, 0, 0}, {bodyWidth, height * 0.5f, bodyWidth});
+  AddPart(root, "Cap", engine::PrimitiveType::Cylinder, {0, capY, 0}, {kCapWidth, 0.06f, kCapWidth});
+  AddLever(root, kCanisterWidth * 0.5f + kLeverThickness, height * 0.05f, capY, kLeverThickness, 0.1f);
+  AddPin(root, kCapWidth * 0.5f, capY);
+  return root;
+}
+
+/// The flashbang: a canister with a narrow, ribbed waist between two collars of the full width.
+engine::GameObject* BuildFlashbang() {
+  constexpr float kHeight = 0.9f, kCollarHeight = 0.12f;
+  constexpr float kCollarY = (kHeight - kCollarHeight) * 0.5f;  // flush with the ends of the body
+  constexpr float kRibLength = kHeight - 2.0f * kCollarHeight;
+  constexpr float kRibSpan = 0.41f, kRibWidth = 0.06f;
+  engine::GameObject* root = BuildCanister("Flashbang_West", kHeight, 0.34f);
+  AddPart(root, "CollarTop", engine::PrimitiveType::Cylinder, {0, kCollarY, 0},
+          {kCanisterWidth, kCollarHeight * 0.5f, kCanisterWidth});
+  AddPart(root, "CollarBottom", engine::PrimitiveType::Cylinder, {0, -kCollarY, 0},
+          {kCanisterWidth, kCollarHeight * 0.5f, kCanisterWidth});
+  // Two crossed slabs through the body show as four upright ribs.
+  AddPart(root, "RibsX", engine::PrimitiveType::Cube, {0, 0, 0}, {kRibSpan, kRibLength, kRibWidth});
+  AddPart(root, "RibsZ", engine::PrimitiveType::Cube, {0, 0, 0}, {kRibWidth, kRibLength, kRibSpan});
   return root;
 }
 
@@ -153,9 +219,9 @@
   engine::Resources::RegisterAsset(std::string(kJoystickTexturePath), [] { return BuildJoystick(); });
   engine::Resources::RegisterAsset(std::string(kActionIconAtlasPath), [] { return BuildActionAtlas(); });
   engine::Resources::RegisterTemplate(std::string(kFragModelPath), [] { return BuildFrag(); });
-  engine::Resources::RegisterTemplate(std::string(kSmokeModelPath), [] { return BuildCanister("Smoke_West", 1.1f); });
-  engine::Resources::RegisterTemplate(std::string(kFlashbangModelPath),
-                                      [] { return BuildCanister("Flashbang_West", 0.9f); });
+  engine::Resources::RegisterTemplate(std::string(kSmokeModelPath),
+                                      [] { return BuildCanister("Smoke_West", 1.1f, kCanisterWidth); });
+  engine::Resources::RegisterTemplate(std::string(kFlashbangModelPath), [] { return BuildFlashbang(); });
 }
 
 }  // namespace Zor::Content
